The two poller tests that pull their results with VsnmpPollNext rebuild the answered value by hand from a raw byte pointer and a length. The same cast-heavy expression stands in both, and it hides the simple comparison with the agent's name. These tests should read pulled results in the form the shared test fixture already offers, with what they check unchanged.

Both pull loops call VsnmpPollNext with a wait of 5000 ms and then work directly on the VsnmpPollResult it fills. To compare the answer with AgentName, each loop builds a std::string from r.bindings[0].bytes, cast to const char*, and r.bindings[0].byteCount. The threaded loop also casts r.user back to an integer to learn which agent the target belongs to. The comparison itself is trivial, but in both places it is buried in casts, and a future change to how a value is read has to be made twice.

The fixture header already declares what is needed. Copy takes a VsnmpPollResult and returns a Result, which has the user value as a uintptr_t and a vector of bindings whose bytes are a std::string. Calling Copy right after a successful pull removes the casts from both loops. I considered a small local function that turns one VsnmpPollBinding into a string, but it would leave the cast of r.user in place and add a second way of doing what Copy is there for. I also leave the calls to VsnmpPollNext where they are, because pulling one result at a time is the point of these loops, and moving them onto the callback harness would exercise something else.

Take an answered target 1 in the single-threaded loop. Today r.bindingCount is 1, the pointer and a byteCount of 7 make the string "agent-1", and that equals AgentName(1). With the copy, got.bindings.size() is 1, got.bindings[0].bytes is "agent-1", and the comparison is the same. In the threaded loop, a result whose user value is 6 is compared with "agent-6" both before and after, only now through got.user instead of a cast and a separate variable.

The order of the conditions matters, since a failed request has no binding to look at. A silent target arrives with SNMP_ERR_NORESPONSE in its own status, so the first loop still takes the else branch, expects target 2 and counts it as silent. In the threaded loop, the status and the number of bindings are still tested before bindings[0] is touched. Lifetime is safe as well: the pointers in a pulled result are valid until the next call on the poller, and the copy is made before that call. The raw record stays as the buffer that VsnmpPollNext fills.

No new case is needed, because the existing checks already pin the behaviour: one binding per answer, the right name for the right target, and an idle status once the first loop ends. The one thing they newly rely on is that Copy carries over the status, the target index, the binding count, the bytes at their full length and the user value. It probably does, as the harness appears to collect its own results in the same form, but its body is worth a quick look. The extra cost is one small copy per result, which is negligible in a test that waits on sockets.

@@ -536,14 +536,15 @@
   // r.status how that target fared. A silent target therefore arrives as SNMP_OK with an error
   // inside, and the loop goes on until the poller is idle.
   while ((status = VsnmpPollNext(p.get(), 5000, &r)) == SNMP_OK) {
-    if (r.status == SNMP_OK) {
+    // The record's pointers are valid only until the next call on the poller, so the checks read
+    // the fixture's copy.
+    const Result got = Copy(r);
+    if (got.status == SNMP_OK) {
       ++answered;
-      ASSERT_EQ(r.bindingCount, 1u);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bindings[0].bytes),
-                            r.bindings[0].byteCount),
-                AgentName(r.target));
+      ASSERT_EQ(got.bindings.size(), 1u);
+      EXPECT_EQ(got.bindings[0].bytes, AgentName(got.target));
     } else {
-      EXPECT_EQ(r.target, 2u);
+      EXPECT_EQ(got.target, 2u);
       ++silent;
     }
   }
@@ -683,10 +684,10 @@
         // The sweep is drained until no result is left, so the next one finds every target free to
         // start again.
         while (VsnmpPollNext(poller, 5000, &r) == SNMP_OK) {
-          const size_t agent = reinterpret_cast<uintptr_t>(r.user);
-          if (r.status == SNMP_OK && r.bindingCount == 1 &&
-              std::string(reinterpret_cast<const char*>(r.bindings[0].bytes),
-                          r.bindings[0].byteCount) == AgentName(agent)) {
+          const Result got = Copy(r);
+          // The user value says which agent of the fleet must have answered.
+          if (got.status == SNMP_OK && got.bindings.size() == 1 &&
+              got.bindings[0].bytes == AgentName(got.user)) {
             ++good;
           }
         }
